ConvertAccents compiles only where the standard library happens to implement std::array iterators as raw pointers. The standard does not promise that, and a toolchain whose iterators are class types rejects the function, which blocks the build of the whole protocol code. It should build with any conforming standard library. The converted bytes must stay as they are today, for accented and ordinary characters alike.

The fault is in one declaration in ConvertAccents. The result of std::find over AccentFrom is stored in `const auto* hit`, and that form deduces only from a pointer. The type that std::find returns here is the const_iterator of std::array, which the standard leaves to the implementation. Some libraries use a plain `const uint8_t*`, so the line compiles there. Microsoft's library uses a class type, so deduction fails and the file does not compile. The conversion itself is correct wherever it builds.

The smallest cure is to write `const auto hit`, and that would be valid. I prefer to take iterators out of this function altogether. The position in AccentFrom is needed only to pick the partner in AccentTo, and the present code recovers it by subtracting AccentFrom.begin() and casting the difference. A map with one entry per byte value expresses the same rule with subscripts alone. It also means that an ordinary character no longer has to be compared with the full AccentFrom table before it is left alone.

The map starts with each byte standing for itself, and then the accent pairs overwrite their entries. The present search lets the first match in AccentFrom decide, so I fill the pairs from the last to the first, which leaves the earliest pair in place if a value ever appears twice. I do not make the two accent tables constexpr in order to build the map at compile time. They are declared extern const in the header, and I do not want a portability fix to rest on how compilers treat the linkage of such a redeclaration. A function-local static is built on the first call instead, and C++ guarantees that concurrent first calls initialise it only once. That matters because the header allows calls from any thread on separate strings.

Take the byte 0xBA, the last entry of AccentFrom. Where the present code compiles, the search stops at that entry and the byte becomes 0xF8, the last entry of AccentTo. With the map, entry 0xBA holds 0xF8, so the result is the same. The letter A, 0x41, is not in AccentFrom: today the search reaches the end and the byte stays, and in the map entry 0x41 still holds 0x41. The index has to go through uint8_t, because char may be signed and 0xBA would otherwise become a negative subscript. An empty string simply skips the loop, and the length never changes.

The signature stays the same, so the callers in printer/Plan.cpp and protocol/FormCommands.cpp need no adjustment. A test should run all 256 byte values through ConvertAccents and compare each result with the pair found in AccentFrom and AccentTo, or with the byte itself where there is no pair. Such a test also passes today on a library with pointer iterators, so it pins the behaviour; the portability itself is proved only by a build with a library that uses class-type iterators.

@@ -85,6 +85,23 @@
     std::copy_n(text.begin(), length, data.begin() + TextPosition);
 }
 
+namespace {
+
+// The replacement of every byte value: the AccentTo partner of a character found in AccentFrom, and
+// the byte itself for any other. It works with subscripts alone, because the iterators of
+// std::array are pointers in some standard libraries and class types in others.
+std::array<uint8_t, 256> BuildAccentMap() {
+    std::array<uint8_t, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i);
+    // Filled from the last pair to the first, so the first match in AccentFrom decides.
+    for (std::size_t i = AccentCount; i-- > 0;)
+        map[AccentFrom[i]] = AccentTo[i];
+    return map;
+}
+
+} // namespace
+
 const std::array<uint8_t, AccentCount> AccentFrom = {
     0xE1, 0xE0, 0xE3, 0xE2, 0xE9, 0xEA, 0xED, 0xF3, 0xF4, 0xF5, 0xFA, 0xE7, 0xC1, 0xC0, 0xC3,
     0xC2, 0xC9, 0xCA, 0xCD, 0xD3, 0xD4, 0xD5, 0xDA, 0xC7, 0xF9, 0xC8, 0xD2, 0xD9, 0xBA};
@@ -93,13 +110,11 @@
     0xB6, 0x90, 0xD2, 0xD6, 0xE0, 0xE2, 0xE5, 0xE9, 0x80, 0x97, 0xD4, 0xE3, 0xEB, 0xF8};
 
 void ConvertAccents(std::string& text) {
-    for (char& c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        // A linear search; the first match in AccentFrom decides the replacement.
-        const auto* hit = std::find(AccentFrom.begin(), AccentFrom.end(), byte);
-        if (hit != AccentFrom.end())
-            c = static_cast<char>(AccentTo[static_cast<std::size_t>(hit - AccentFrom.begin())]);
-    }
+    // Built on the first call; concurrent first calls initialise it only once.
+    static const std::array<uint8_t, 256> map = BuildAccentMap();
+    // The cast to uint8_t keeps the subscript in 0 to 255 where char is signed.
+    for (char& c : text)
+        c = static_cast<char>(map[static_cast<uint8_t>(c)]);
 }
 
 } // namespace protocol
